The edges of a fuel period are not exact. With the shared `gps_coords` table, `fuelMessages` returns the edge days whole, so asking for 09:00 to 10:00 also gives readings from 08:00. The per-object table drops readings from the last partial second. The summary can also lose a reading that lies exactly on an edge, because converting the edge from local time leaves it a rounding error away.

A period should give the same messages from either table layout, with both edges included to the millisecond. Otherwise litres go missing or unrelated messages appear.

A fuel period has two edges, and both are meant to belong to it. At present, which messages count depends on the table they come from and on the last bit of a floating-point number. I want one definition of the period, applied in the same way to the per-object table and to the shared one.

The clearest gap is in the shared layout. `readFuelMessages` selects from `gps_coords` by `date` alone, and its own comment says that both edge days come back whole. Nothing in the reading loop compares the row's time with `begin` and `end` before calling `take`. `FuelSummary::add` makes that comparison afterwards, so the summary is protected, but `fuelMessages` just pushes whatever it receives into its list.

Take a period from 09:00 to 10:00 on one day, with code 5 rows at 08:00, 09:30 and 11:00. In the shared layout `fuelMessages` returns all three today. In the per-object layout the same rows give only the 09:30 one, because there the statement compares `mtime` with both edges. With the cut inside the reading loop, both layouts give the 09:30 row alone.

The second problem is the comparison in `add`. It tests `m.time < begin_ || m.time > end_` on raw doubles. The row's time is built from its date and time of day, while a request's edge is a local time passed through `localToStored`. The two calculations can describe the same second and still differ in the last bit.

A concrete case is day 41338 with a local end of 10:00 and a `tzOffset` of -2/24, seasonal correction off. The stored end should be 08:00. Doubles of this size are spaced 2^-37 of a day apart, about 0.6 microseconds. Adding -2/24 to 41338 + 10/24 lands one such step below the double for 41338 + 8/24. I assume that `localToStored` does essentially this addition when no correction applies.

A consumption reading of 30 stored at exactly 08:00:00 then satisfies `m.time > end_`, and `add` returns without counting it. If it is the period's only reading, the sum is 0 instead of 30. I therefore widen both edges by half a millisecond, roughly 5.8e-9 of a day. That is far more than the rounding error and still less than the distance to the next millisecond, so the reading counts and the sum is 30.

I considered rounding every moment to whole milliseconds with `splitDayCount` and comparing the parts. It would work, but it decodes each row and needs a separate answer for moments that do not decode. A tolerance on the edges costs two additions. It also accepts everything the present comparison accepts, so a message that counts today cannot fall out. The price is that a time less than half a millisecond outside an edge now counts as being on it, which is harmless for times stored in whole milliseconds or seconds.

The third problem is the upper edge of the per-object statement. `sqlMoment` writes whole seconds, so an end of 10:00:00.500 is bound as 10:00:00. A row at 10:00:00.300 is inside the period, yet `mtime<=?` rejects it. Whether the column holds fractions of a second still has to be checked, but the statement should not depend on that. I bind the next whole second, 10:00:01, and let the cut in the loop remove a row at 10:00:01 itself. The lower edge needs no such step, because dropping its milliseconds only lets extra rows through.

For the next whole second I go through `QDateTime`, so that 23:59:59.500 carries over into the next day. An end that is already a whole second keeps the text it has today.

I could instead put the shared table's `time` column into its condition. That would return fewer rows, but the comparison would then depend on how the database stores and compares a time of day, and on combining it correctly with the date at each edge. The date condition already returns everything that is needed, so I leave it as it is and make the exact decision in one place in our own code.

The function's shape matters here too. It branches on `perObject` twice, once to build the statement and once to read the moment, and it moves a column counter by hand. The filter on codes and on `speed` is written out twice. I describe each layout as data instead: its table, its time columns, its condition and the bound values. One function assembles the statement and one loop reads the rows. Each condition may let through too much but must not lose a row of the period, and the loop then cuts exactly. The table name stays quoted and the values stay bound.

`FuelSummary::add` keeps its own check although the loop now makes one. The overload of `fuelGaugeReading` that takes a vector and a period feeds its messages straight into a summary, and such a list may contain anything. Both checks use the same small period type, so they cannot drift apart. The comment that justifies the check by the shared table's whole days becomes false and has to change, as does the one in `refresh_fuel_level` saying that the edges compare directly with the times in the tables.

The function signatures stay as they are. I know that the program also calls `fuelSummary` with the results of `storedBegin` and `storedEnd`, and that path gains the same edge handling. A failed query still leaves the list or the summary empty, since `take` is never called. The order in which rows reach `take` does not change either, which matters because the first of several level messages with the same time is kept.

Tests should pin down a few cases. The same rows in both layouts should give equal lists for a period within a day, with rows before, on and after each edge. A reading at 08:00:00 should count when the request ends at local 10:00 with an offset of -2/24, while one at 08:00:01 should not. A per-object period ending at 10:00:00.500 should keep a row at 10:00:00 and leave out one at 10:00:01, because the wider statement now fetches that row and only the cut removes it.

@@ -4,7 +4,8 @@
  * FuelSummary; the summary keeps a running consumption sum and the latest level message. The gauge
  * reading is then computed from that summary and the object's tank settings without touching the
  * database. Period edges arrive in local time and must be converted to stored time before querying
- * or summing.
+ * or summing. Both edges belong to the period. The statements only narrow the rows down; the exact
+ * cut is made here, to the millisecond and in the same way for both layouts.
  */
 #include "analysis/fuel_level.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 
+// Half a millisecond as a fraction of a day. An edge converted from local time can miss the double
+// of the same moment in a table by a rounding step, about 1e-11 of a day. This is far more than
+// that and still less than the distance to the next millisecond.
+constexpr double kEdgeTolerance = 0.5 / 86400000.0;
+
+// A period in stored time, both edges included.
+struct StoredPeriod {
+    double begin = 0;
+    double end = 0;
+
+    bool contains(double t) const
+    {
+        return !(t < begin - kEdgeTolerance || t > end + kEdgeTolerance);
+    }
+};
+
 // The pointer refers into `objects`, so it must not be kept beyond a change of that list. Null
 // means that no object has the id.
 const obj* objectById(const Objects& objects, qint32 idObj)
@@ -38,7 +55,7 @@
     return i < 0 ? nullptr : &objects.allObjects[std::size_t(i)].obj;
 }
 
-// "yyyy-mm-dd hh:mm:ss" of a stored moment.
+// "yyyy-mm-dd hh:mm:ss" of a stored moment, its milliseconds dropped.
 QString sqlMoment(double t)
 {
     int h = 0, m = 0, s = 0, ms = 0;
@@ -49,6 +66,18 @@
                              .arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The same text for the first whole second that is not before the moment: 10:00:00.500 gives
+// 10:00:01. As an upper edge it keeps the rows of the last, partial second.
+QString sqlMomentUp(double t)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(t, h, m, s, ms);
+    if (ms == 0)
+        return sqlMoment(t);
+    // QDateTime carries a full minute, hour or day over.
+    return sqlMoment(toDayCount(fromDayCount(t).addMSecs(1000 - ms)));
+}
+
 // Day count with the time as a fraction: 06:00 adds 21600000 / 86400000 = 0.25. An invalid date
 // counts as 0 and an invalid time as midnight.
 double dayCountOf(const QVariant& date, const QVariant& time)
@@ -77,9 +106,9 @@
 
 void FuelSummary::add(const FuelMessage& m)
 {
-    // This check is needed even after the query, because the shared table is selected by whole
-    // days and returns rows outside the exact times.
-    if (m.time < begin_ || m.time > end_)
+    // Messages also come from lists that were never cut to this period, so the check is needed here
+    // as well as in the reading of the tables.
+    if (!StoredPeriod{begin_, end_}.contains(m.time))
         return;
     if (m.message == 5) {
         // Time and value together identify a reading: 30 stored twice for one moment counts as 30,
@@ -159,44 +188,77 @@
 
 namespace {
 
-// Runs the fuel-message query of the period and hands each row to `take`.
+// What the two table layouts do not share. `condition` may let rows beyond the edges of the period
+// through, but it must not lose one inside: readFuelMessages makes the exact cut.
+struct FuelSource {
+    QString table;            // as it goes into the statement
+    QString timeColumns;      // the columns of the moment, first in the result
+    int timeColumnCount = 1;  // 1: date and time together, 2: a date and a time
+    QString condition;
+    QVariantList values;      // bound to `condition`, in its order
+};
+
+// One table per object, with the moment in one column.
+FuelSource perObjectSource(qint32 idObj, const StoredPeriod& period)
+{
+    FuelSource s;
+    // A table name cannot be a bound parameter, so it is quoted into the statement; the values
+    // are bound.
+    s.table = quoteIdentifier(perObjectTable(idObj));
+    s.timeColumns = QStringLiteral("mtime");
+    s.timeColumnCount = 1;
+    s.condition = QStringLiteral("mtime>=? and mtime<=?");
+    // The texts hold whole seconds, so the edges are widened to them.
+    s.values << sqlMoment(period.begin) << sqlMomentUp(period.end);
+    return s;
+}
+
+// The table shared by all objects keeps date and time in separate columns. The condition is by date
+// alone, so both edge days come back whole.
+FuelSource sharedSource(qint32 idObj, const StoredPeriod& period)
+{
+    FuelSource s;
+    s.table = QStringLiteral("gps_coords");
+    s.timeColumns = QStringLiteral("date, time");
+    s.timeColumnCount = 2;
+    s.condition = QStringLiteral("date>=? and date<=? and id_obj=?");
+    s.values << dec_date(period.begin) << dec_date(period.end) << idObj;
+    return s;
+}
+
+// The columns after the moment and the choice of messages are the same for both layouts.
+QString fuelStatement(const FuelSource& source)
+{
+    return QStringLiteral("SELECT ") + source.timeColumns + QStringLiteral(", message, speed, satellite FROM ")
+           + source.table + QStringLiteral(" WHERE ") + source.condition
+           + QStringLiteral(" and (message=5 or message=4 or message=6) and (speed>0)");
+}
+
+// Runs the fuel-message query of the period and hands each row inside the period to `take`.
 template <typename Take>
-void readFuelMessages(QSqlDatabase& db, qint32 idObj, DataSource dataSource, double begin, double end, Take take)
-{
+void readFuelMessages(QSqlDatabase& db, qint32 idObj, DataSource dataSource, const StoredPeriod& period, Take take)
+{
+    const FuelSource source =
+        perObjectTables(dataSource) ? perObjectSource(idObj, period) : sharedSource(idObj, period);
     QSqlQuery q(db);
     // Rows are visited once in order, so the result need not be buffered for moving backwards.
     q.setForwardOnly(true);
-    const bool perObject = perObjectTables(dataSource);
-    if (perObject) {
-        // A table name cannot be a bound parameter, so it is quoted into the statement; the values
-        // are bound.
-        q.prepare(QStringLiteral("SELECT mtime, message, speed, satellite FROM ") + quoteIdentifier(perObjectTable(idObj))
-                  + QStringLiteral(" WHERE mtime>=? and mtime<=? and (message=5 or message=4 or message=6) and (speed>0)"));
-        q.addBindValue(sqlMoment(begin));
-        q.addBindValue(sqlMoment(end));
-    } else {
-        // The shared table keeps date and time in separate columns. The filter is by date alone,
-        // so both edge days come back whole.
-        q.prepare(QStringLiteral("SELECT date, time, message, speed, satellite FROM gps_coords WHERE date>=? and "
-                                 "date<=? and id_obj=? and (message=5 or message=4 or message=6) and (speed>0)"));
-        q.addBindValue(dec_date(begin));
-        q.addBindValue(dec_date(end));
-        q.addBindValue(idObj);
-    }
+    q.prepare(fuelStatement(source));
+    for (const QVariant& v : source.values)
+        q.addBindValue(v);
     // On failure `take` is never called, so callers end up with an empty list or summary.
     if (!q.exec())
         return;
     while (q.next()) {
         FuelMessage m;
-        int c = 0;
-        // The per-object table has one time column and the shared one has two; `c` then points at
-        // the first column common to both.
-        if (perObject) {
-            m.time = toDayCount(q.value(c++).toDateTime());
-        } else {
-            m.time = dayCountOf(q.value(0), q.value(1));
-            c = 2;
-        }
+        m.time = source.timeColumnCount == 1 ? toDayCount(q.value(0).toDateTime())
+                                             : dayCountOf(q.value(0), q.value(1));
+        // The statement selects by whole days or whole seconds, so rows beyond the edges can be
+        // among the result.
+        if (!period.contains(m.time))
+            continue;
+        // The columns common to both layouts follow those of the moment.
+        int c = source.timeColumnCount;
         m.message = q.value(c++).toInt();
         m.speed = q.value(c++).toLongLong();
         m.satellite = q.value(c++).toLongLong();
@@ -209,7 +271,8 @@
 std::vector<FuelMessage> fuelMessages(QSqlDatabase& db, qint32 idObj, DataSource dataSource, double begin, double end)
 {
     std::vector<FuelMessage> out;
-    readFuelMessages(db, idObj, dataSource, begin, end, [&out](const FuelMessage& m) { out.push_back(m); });
+    readFuelMessages(db, idObj, dataSource, StoredPeriod{begin, end},
+                     [&out](const FuelMessage& m) { out.push_back(m); });
     return out;
 }
 
@@ -217,7 +280,8 @@
 FuelSummary fuelSummary(QSqlDatabase& db, qint32 idObj, DataSource dataSource, double begin, double end)
 {
     FuelSummary summary(begin, end);
-    readFuelMessages(db, idObj, dataSource, begin, end, [&summary](const FuelMessage& m) { summary.add(m); });
+    readFuelMessages(db, idObj, dataSource, StoredPeriod{begin, end},
+                     [&summary](const FuelMessage& m) { summary.add(m); });
     return summary;
 }
 
@@ -241,8 +305,9 @@
         return r;
     }
     const obj& o = objects.allObjects[std::size_t(request.position)].obj;
-    // Both edges are converted with the request's own offset and seasonal setting, so they compare
-    // directly with the times in the tables.
+    // Both edges are converted with the request's own offset and seasonal setting, so they are
+    // stored times like those in the tables. The conversion can leave an edge a rounding step away
+    // from the row at the same moment; the check of the period allows for that.
     const double begin = storedBegin(request);
     const double end = storedEnd(request);
     return fuelGaugeReading(o, fuelSummary(db, o.id_obj, request.dataSource, begin, end), request.tank,
